The tests of the single drawing primitives leave too much open. The arrow cases use 100-pixel spans apart from the zero-length one, so a shaft of fixed length would pass, and for each of them only the head's first corner and brush are checked, so a head pointing backwards would pass too. Please cover longer, shorter and displaced spans, horizontal and vertical arrows on either side, and the way the head points. Also pin the discs of poles 1 to 5 and rings 100 to 103, labels shown without their value, and elevation brackets offset to the opposite side. The existing checks must stay.

The arrow test states its rule in a comment: the shaft is 0.3 of the span, centred on its middle and shifted by the offset. The same comment says that the spans are 100 pixels long, or 3-4-5 triangles of that length. The only exception among the cases is `onePoint`, where both ends are the same point. The rule is therefore a proportion, but it is sampled at one real length. An implementation that always draws a 30-pixel shaft, and nothing for a span of no length, would satisfy every case.

The span from (0, 0) to (200, 0) with offset 5 shows the gap. Its middle is at x = 100 and 0.3 of its length is 60 pixels, so the shaft must run from (70, 5) to (130, 5). A fixed 30-pixel shaft would run from (85, 5) to (115, 5). Today no case asks for either result, so the mistake would go unseen. With a case for this span, the fixed length fails at both ends.

I want lengths on both sides of 100, because a lower or upper limit on the shaft is as easy to introduce as a constant. A 40-pixel span gives a 12-pixel shaft from (14, 5) to (26, 5). A 200-pixel span downwards and a slanting one from (0, 0) to (120, 160) repeat the long case in other directions. The slanting span has its middle at (60, 80) and an unshifted shaft from (42, 56) to (78, 104). The right-down direction with offset 5 moves it 5 to the right and 5 up, which gives (47, 51) and (83, 99).

Position deserves its own cases as well. A span that starts away from the origin shows whether the middle is taken from both ends or only from the differences between them. Moving the horizontal span to start at (200, 40) must move the shaft to (235, 45) and (265, 45). A slanting span from (200, 100) to (260, 180) checks the same for both coordinates at once, with the shaft from (226, 123) to (244, 147).

The offset has a sign, and a horizontal or vertical arrow can lie on either side of its span. I add the four straight directions with the side named in the case, such as `rightAbove` with -5, where y becomes -5 instead of 5. For slanting spans I keep to the positive offset. The combination of a negative offset and a slope is a separate convention, and I do not want to settle it from an assumption.

The head is the other weak point in the same test. It checks that the last call is a polygon, that its first corner is the tip, and that its brush is `LineColor`. It says nothing about the two remaining corners, although the test name promises that the arrow points from the first point to the second. A head drawn the wrong way round keeps the same first corner and the same brush.

For the `right` shape, the tail is (35, 5) and the tip is (65, 5). A correct head has a back corner at (57, 7), which is about 22.1 pixels from the tail, while the tip is 30 pixels from it. A reversed head would have that corner near (73, 7), about 38.1 pixels from the tail. The present checks accept both heads. Requiring each back corner to be nearer the tail than the tip is accepts the first and rejects the second.

I prefer this relation to two more expected points in each `ArrowCase`. The exact rounded triangle is already the subject of the separate `ArrowHead` test, and repeating it for every direction would also fix the order of the two back corners. The relation expresses what the arrow test is about, and `Distance` already exists in the shared support header. It also catches a sideways head, even on the 12-pixel shaft: at least one corner then lies farther from the tail than the tip does.

The side length of 8 pixels can be checked for each case too, but only with a tolerance. Each coordinate is rounded by at most half a pixel, so a corner moves by at most about 0.71 pixels. The rounded corner (57, 7), for example, is about 8.25 pixels from the tip. A tolerance of 1 therefore covers every direction without hiding a head of clearly different size. `onePoint` needs an exception for the direction check, because its tail equals its tip and no corner can be nearer than zero. The length check still applies to it.

For the discs, what is missing is a check over the whole range of nodes. `DiscCentres` and `NodeKey` are the shared helpers that translate between a recording and node numbers, with poles keyed as "P" and rings as "J". If a primitive and these helpers disagree about a number, tests that locate nodes through them would go wrong in a confusing way. I draw poles 1 to 5 and rings 100 to 103 on one canvas and compare the complete map of centres.

Comparing the whole map is stronger than looking up single keys, since it also rejects an extra or misnamed disc. Ring 100 must appear as "J1" and ring 103 as "J4", each at the point it was given. A count of 18 calls goes with it, as nine discs record one ellipse and one number each. The separate rows keep the points distinct, so two nodes that are swapped cannot cancel out.

The label alignment test expects left edges of 100, 70 and 40 for the text "L1: 120.00", which is 60 pixels wide. That leaves open whether the width comes from the text actually shown. With `EnableDisplayLabel` off the text is only "L1", which is 12 pixels wide, so the left edges must be 100, 94 and 88. If the full text were measured instead, the centred label would still start at 70. I also pass `AngleFont` with a colour of its own, so that the test shows that the font given to the call reaches the label.

Elevation brackets are drawn from two offsets, and the sign of one of them decides the side on which the bracket opens. I take a horizontal bracket from (10, 20) to (110, 40) with offsets 20 and 20, whose corners must be (30, 40) and (90, 60). A vertical one from (10, 100) to (10, 20) with offsets 20 and -20 must pass through (30, 80) and (30, 40). In both cases I check the dotted pen, and that the text is written in `ElevationFont`. I do not pin the text positions on these sides, because the rule for their distance from the line still has to be checked in the drawing code.

None of this needs a new helper or a change to the drawing object. The opening description and the comment on the 100-pixel spans have to follow, as both would otherwise describe a narrower set of cases than the tests contain. All existing expectations stay as they are, so the new cases only add to what is pinned. The expected points are worked out from the stated rules, which keeps a failure readable: it names the case, and the numbers can be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact pixels and styles of the single drawing primitives: span arrows in eight
- * directions plus a zero-length one, the arrow head, pole and ring discs, label alignment and
- * hiding, elevation brackets, and settings read afresh at each draw. Every test draws on a fresh
+ * directions, of several lengths and on either side, plus a zero-length one, the arrow head, the
+ * discs of poles and rings with their numbers, label alignment with and without the value, label
+ * hiding, elevation brackets on either side, and settings read afresh at each draw. Every test
+ * draws on a fresh
  * TDrawingBench and reads back the recorded canvas calls, so expectations are whole-pixel points,
  * pens, brushes and fonts.
  */
@@ -25,8 +27,10 @@
 {
 };
 
-// Spans of 100 pixels (or 3-4-5 triangles of that length): the shaft is 0.3
-// of the span, centred on its middle, shifted by the offset beside it.
+// Most spans are 100 pixels long (the slanting ones are 3-4-5 triangles); the
+// longer and shorter ones tell a share of the span from a fixed length. The
+// shaft is 0.3 of the span, centred on its middle, shifted by the offset
+// beside it.
 TEST_P(SpanArrow, LiesBesideTheMiddleAndPointsFromTheFirstPointToTheSecond)
 {
     const ArrowCase c = GetParam();
@@ -42,6 +46,16 @@
     ASSERT_EQ(head.Kind, TCallKind::Polygon);
     EXPECT_EQ(head.Points[0], c.Tip);
     EXPECT_EQ(head.Brush, bench.Settings.Colors.LineColor);
+    ASSERT_EQ(head.Points.size(), 3u);
+    for (size_t i = 1; i < head.Points.size(); ++i) {
+        // Sides of 8 pixels, give or take the rounding of the corner to whole pixels.
+        EXPECT_NEAR(Distance(c.Tip, head.Points[i]), 8, 1);
+        // A head pointing away from the tail has its back corners nearer the tail than its tip;
+        // an arrow of no length has no such side.
+        if (c.Tail != c.Tip) {
+            EXPECT_LT(Distance(c.Tail, head.Points[i]), Distance(c.Tail, c.Tip));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SpanArrow,
@@ -53,6 +67,16 @@
         ArrowCase { "upRight", { 0, 80 }, { 60, 0 }, 5, { 26, 57 }, { 44, 33 } },
         ArrowCase { "downLeft", { 60, 0 }, { 0, 80 }, 5, { 44, 33 }, { 26, 57 } },
         ArrowCase { "upLeft", { 60, 80 }, { 0, 0 }, 5, { 44, 47 }, { 26, 23 } },
+        ArrowCase { "rightAbove", { 0, 0 }, { 100, 0 }, -5, { 35, -5 }, { 65, -5 } },
+        ArrowCase { "leftAbove", { 100, 0 }, { 0, 0 }, -5, { 65, -5 }, { 35, -5 } },
+        ArrowCase { "downOnTheLeft", { 0, 0 }, { 0, 100 }, -5, { -5, 35 }, { -5, 65 } },
+        ArrowCase { "upOnTheRight", { 0, 100 }, { 0, 0 }, 5, { 5, 65 }, { 5, 35 } },
+        ArrowCase { "shortRight", { 0, 0 }, { 40, 0 }, 5, { 14, 5 }, { 26, 5 } },
+        ArrowCase { "longRight", { 0, 0 }, { 200, 0 }, 5, { 70, 5 }, { 130, 5 } },
+        ArrowCase { "longDown", { 0, 0 }, { 0, 200 }, 5, { 5, 70 }, { 5, 130 } },
+        ArrowCase { "longDownRight", { 0, 0 }, { 120, 160 }, 5, { 47, 51 }, { 83, 99 } },
+        ArrowCase { "displacedRight", { 200, 40 }, { 300, 40 }, 5, { 235, 45 }, { 265, 45 } },
+        ArrowCase { "displacedDownRight", { 200, 100 }, { 260, 180 }, 5, { 226, 123 }, { 244, 147 } },
         ArrowCase { "onePoint", { 10, 10 }, { 10, 10 }, 5, { 10, 10 }, { 10, 10 } }),
     CaseName());
 
@@ -103,6 +127,26 @@
     EXPECT_EQ(calls[1].Font, bench.Settings.Colors.RingFont);
 }
 
+TEST(Discs, PolesAndRingsAreCentredOnTheirPointsUnderTheirOwnNumbers)
+{
+    TDrawingBench bench;
+    std::map<std::string, TPoint> expected;
+    // Poles 1 to 5 stand in one row and rings 100 to 103 in another, so no two share a point.
+    for (int pole = 1; pole <= 5; ++pole) {
+        const TPoint at { 100 * pole, 50 };
+        bench.Graphics.DrawPole(at.X, at.Y, pole);
+        expected[NodeKey(pole)] = at;
+    }
+    for (int ring = 100; ring <= 103; ++ring) {
+        const TPoint at { 100 * (ring - 99), 150 };
+        bench.Graphics.DrawRing(at.X, at.Y, ring);
+        expected[NodeKey(ring)] = at;
+    }
+    // Nine discs, each an ellipse and its number; the whole map also rules out a misnamed one.
+    EXPECT_EQ(bench.Canvas.Calls.size(), 18u);
+    EXPECT_EQ(DiscCentres(bench.Canvas), expected);
+}
+
 TEST(LabelAlignment, PutsTheLeftEdgeCentreOrRightEdgeAtTheAnchor)
 {
     const int expectedLeft[] = { 100, 70, 40 }; // "L1: 120.00" is 10 characters, 60 pixels
@@ -116,6 +160,23 @@
         // it at 100, starting at 40; the value shows with two decimals because values are enabled.
         EXPECT_EQ(label->Points[0], (TPoint { expectedLeft[alignment], 50 }));
         EXPECT_EQ(label->Brush, bench.Settings.Colors.ImageBackground);
+    }
+}
+
+TEST(LabelAlignment, MeasuresTheNameAloneWhenValuesAreOff)
+{
+    const int expectedLeft[] = { 100, 94, 88 }; // "L1" is 2 characters, 12 pixels
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        TDrawingBench bench;
+        bench.Settings.EnableDisplayLabel = false;
+        // A colour of its own tells this font from the other default fonts.
+        bench.Settings.Colors.AngleFont.Color = 0x123456;
+        bench.Graphics.DrawLabel(100, 50, alignment, 120, "L1", bench.Settings.Colors.AngleFont);
+        EXPECT_EQ(bench.Canvas.FindText("L1: 120.00"), nullptr);
+        const TCanvasCall *label = bench.Canvas.FindText("L1");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Points[0], (TPoint { expectedLeft[alignment], 50 }));
+        EXPECT_EQ(label->Font, bench.Settings.Colors.AngleFont);
     }
 }
 
@@ -154,6 +215,27 @@
     EXPECT_EQ(t->Font, bench.Settings.Colors.ElevationFont);
 }
 
+TEST(ElevationBracket, OpensBelowOrToTheRightWhenTheOffsetPointsThere)
+{
+    TDrawingBench bench;
+    bench.Settings.EnableDisplayLabel = true;
+    // A positive dy puts the horizontal bracket below its ends, a positive dx puts the vertical
+    // one to the right of them.
+    bench.Graphics.DrawElevationBracket(10, 20, 110, 40, 20, 20, true, "V", 2.5);
+    bench.Graphics.DrawElevationBracket(10, 100, 10, 20, 20, -20, false, "Y", 1.25);
+    const auto lines = bench.Canvas.CallsOf(TCallKind::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Points, (std::vector<TPoint> { { 10, 20 }, { 30, 40 }, { 90, 60 }, { 110, 40 } }));
+    EXPECT_EQ(lines[1].Points, (std::vector<TPoint> { { 10, 100 }, { 30, 80 }, { 30, 40 }, { 10, 20 } }));
+    for (const TCanvasCall &line : lines)
+        EXPECT_EQ(line.Pen, (TPenState { bench.Settings.Colors.LineColor, 1, TPenStyle::Dotted }));
+    for (const char *text : { "V: 2.50.ft", "Y: 1.25.ft" }) {
+        const TCanvasCall *label = bench.Canvas.FindText(text);
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_EQ(label->Font, bench.Settings.Colors.ElevationFont) << text;
+    }
+}
+
 TEST(Settings, ColoursAndFontsAreReadAtEachDrawing)
 {
     TDrawingBench bench;
